The service can make the stream fail with error statuses, cuts, stalls and redirects, but no fault id makes it claim success and deliver something that is not a video. A downloader that trusts a 200 answer would then save an empty file or a web page under a video's name, and we cannot test for that. Please add three stream faults, each listed in the --help text: `fault-stream-empty` (200 with an empty body), `fault-stream-html` (200 with a web page) and `fault-stream-html-as-video` (the same page labelled with the video type that was asked for).

The fault list covers a stream that answers 404 or 500 and one that ends at half its Content-Length, but nothing in it describes a stream that answers 200 with the wrong content. That case is awkward for a client, because neither the status code nor the length gives it away: the answer is complete and consistent, it just holds no video. A downloader that checks only for success and a full body stores the result and reports a finished download.

The ids cannot simply be tried today, because an unhandled fault id is not rejected. `fileId` becomes `SampleId` for anything that `IsFault` accepts. A request with `video_id=fault-stream-html`, a valid token and no `fmt` therefore resolves to `sample.flv` in the media folder with type `video/x-flv`, and goes on to the ordinary delivery code. The client gets a healthy sample video, or the generated pattern when the sample cannot be sent. With the new branch the same request gets a short page as `text/html`, and the sample files are not consulted at all.

I want three ids rather than one, because they catch different shortcuts in a client. `fault-stream-empty` catches a client that never looks at the size. `fault-stream-html` is honest about its type, so a client that reads Content-Type can refuse it. `fault-stream-html-as-video` sends the same page with the type of the requested format, so only a look at the bytes themselves reveals it. For example, with `fmt=18` the present lines pick `sample.mp4` and `video/mp4` for that last id; afterwards the answer still says `video/mp4`, but the body is the page held in `NoVideoPage`.

The natural place for the branch is directly after `type` is computed, since two of the three ids need it, and before the `Delivery` is set up, since none of them uses one. Extending `Delivery` or `ResumeFaults` would be the wrong tool: those describe how a body is sent, whereas here the body itself is wrong. Reusing `SendError` with status 200 is tempting, but it always labels its body `text/html` and titles the page "Error 200", which would make the fault easier to spot than it should be. A small helper, `SendNoVideo`, takes the body and the type and serves all three ids.

Range requests need some care. A client may open a download with a Range header, and the HTTP library would then probably answer a plain `set_content` body with 206, or refuse a range on an empty body. That would turn the fault into a different one. `TakeRangeStart` is declared to switch the library's range handling off for the request, so the helper calls it and ignores the position it returns. It also sets the status to 200 explicitly. The promise in the help text then holds whether or not the client sends a Range header.

The token rule stays as it is: `/get_video` accepts only tokens tied to the id, and the new branch sits inside the same handler. I also want the faults to be permanent rather than once per download. A repeated request gets the same useless body, so a test can check that the client gives up with a clear message instead of retrying for ever.

Two comments would become misleading and need correcting. The file header says that stream faults read the sample files, and the comment on `SampleId` says that they stand in for the stream of every fault page; neither is true of the new ids. `FaultModeList` gets three lines, which `main.cpp` picks up because it already calls that function. The README is meant to carry the same list, so whether it holds its own copy still has to be checked.

A test should fetch each id with a valid token and pin down the status, the Content-Type and the body, once with `fmt=18` and once without. It should repeat one request with `Range: bytes=0-` and still expect 200. One existing fault such as `fault-short` is worth running alongside, to confirm that it still reaches the sample file.

@@ -3,8 +3,9 @@
  * endpoint, a per-site body count report, and status and redirect helpers. Ids starting with
  * "fault-" select a misbehaviour. The watch page hands out a TokenFor token, or a fresh
  * DownloadToken on each fetch for most fault ids. /get_video accepts only tokens that TokenMatches
- * ties to the id, so FailsThisTime counts per download. Stream faults read the sample files and
- * fall back to a generated pattern when those cannot be sent.
+ * ties to the id, so FailsThisTime counts per download. Stream faults that deliver a video read the
+ * sample files and fall back to a generated pattern when those cannot be sent; fault-stream-empty
+ * and the fault-stream-html ids answer 200 with a body that is no video.
  */
 #include "routes.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// The video whose files stand in for the stream of every fault page.
+// The video whose files stand in for the stream of every fault page that delivers a video.
 const std::string SampleId = "sample";
+// What the fault-stream-html ids send in place of the video. It names no error, so that a client
+// has to notice by itself that this is a page.
+const std::string NoVideoPage = "<html><head><title>One moment</title></head>"
+                                "<body><p>The video is not here.</p></body></html>";
 // Non-ASCII UTF-8 title for the encoding faults; ToWindows1252 turns any of its characters outside
 // that encoding into '?'.
 const std::string EncodedTitle =
@@ -87,6 +92,16 @@
     response.set_content("<html><head><title>Error " + std::to_string(status) +
                              "</title></head><body>var swfArgs = {\"video_id\": \"error\"}</body></html>",
                          "text/html");
+}
+
+// Answers 200 with a complete body that is no video, labelled with type.
+void SendNoVideo(const httplib::Request& request, httplib::Response& response, const std::string& body,
+                 const std::string& type) {
+    // Called only to switch the library's range handling off: a Range request must meet the same
+    // 200 and the same body as a plain one.
+    TakeRangeStart(request);
+    response.status = 200;
+    response.set_content(body, type);
 }
 
 // Redirects to the same request with the next hop number until hops have been made.
@@ -190,6 +205,15 @@
     const std::string fileId = IsFault(id) ? SampleId : id;
     const std::string path = library.mediaFolder + "/" + fileId + (mp4 ? ".mp4" : ".flv");
     const std::string type = mp4 ? "video/mp4" : "video/x-flv";
+
+    // These claim success on every request, but the body is no video. The sample files are not
+    // needed for them.
+    if (id == "fault-stream-empty")
+        return SendNoVideo(request, response, "", type);
+    if (id == "fault-stream-html")
+        return SendNoVideo(request, response, NoVideoPage, "text/html");
+    if (id == "fault-stream-html-as-video")
+        return SendNoVideo(request, response, NoVideoPage, type);
 
     Delivery delivery;
     const int64_t length = FileLength(path, PatternStandIn);
@@ -295,6 +319,9 @@
            "  fault-utf16le, fault-utf16be     the page is UTF-16 (with its mark)\n"
            "  fault-cp1252                     the page is Windows-1252\n"
            "  fault-stream-404, fault-stream-500  the stream answers 404 / 500\n"
+           "  fault-stream-empty               the stream answers 200 with an empty body\n"
+           "  fault-stream-html                the stream answers 200 with a web page\n"
+           "  fault-stream-html-as-video       ... and the page is labelled with the video's type\n"
            "  fault-short                      every answer of the stream ends at half its Content-Length\n"
            "  fault-cut                        the stream is cut at half once per download; Range continues "
            "it\n"
